Several tests of the interface window controller can pass although the behaviour they name is broken. A fallback page can be left over from the previous unreadable-file case, and the two frame changes without a screen are not tied to the steps that make them. The hang check of an earlier silence is not tried against a later one, a hang is left pending only on a page that has already crashed, and the media and navigation decisions are repeated without confirming the reload. Each of these checks should fail when its own behaviour breaks. The program itself stays as it is.

The weakness these tests share is that an assertion reads state which an earlier step could have produced. The controller may well be right in each of these situations, but the tests would not notice if it stopped being right. I want each assertion to depend on the step it describes, and I do not want to change what the program is expected to do.

The clearest example is the loop over `unavailable` in the loading test. Every case expects the same fallback heading and an absent `baseURL()`, and both are values the fake web view keeps from its last load. After the "missing" case has passed, a controller that skipped loading for "latin-1", the directory or the FIFO would leave both values untouched, and those cases would pass too. Loading a readable page before each arrangement fixes this. The view then holds `html` and a base URL, so the fallback has to come from the case's own load. The image is gone by then, so the token stays and the loaded text equals `html`, as the check just before the loop already establishes.

I could count `web.loadHTMLString` log lines there instead. That would prove that a load happened, but it would add a second kind of evidence beside the content and the base URL. Resetting the view makes the two existing expectations sufficient. The index path has to be cleared again before `arrange()`, because the "missing" arrangement does nothing and `create_directory` and `mkfifo` need the name to be free.

The test without a main screen has a similar ambiguity. Its final check expects two `interface.setFrame` lines with the same text, 100,200,1000,640. The first is the test's own move and the second is meant to be the plain expand. If the maximised expand restored the saved frame and the plain expand did nothing, the list would be identical. Checking that there is still one such line after the collapse, and again after the maximised expand, leaves only the plain expand to add the second. The final check stays, because it also pins the values. `linesStartingWith` searches the whole log, so a count after each step is enough and the log needs no emptying.

The hang test has a timing gap. The first silence starts at second 0 and `hangLimit` is 10 seconds, so its check falls due at second 10. The page answers at second 5, and the second silence starts only after the queue has advanced to second 10. The old check therefore runs while the page is responsive. A controller that merely asked whether the page is silent now, without asking whether it is the same silence, would pass. The controller's header says that `responsivenessGeneration` exists to make exactly this distinction, so a test should exercise it.

I put an overlapping pair of silences in front of the existing sequence. The page goes silent at second 0, answers at 4, and goes silent again at 6. The first check falls due at second 10, when the second silence is only 4 seconds old, and the clock stops at second 12, before the second check is due at 16. A check based only on the present state would end the process at second 10, whereas the correct result is no termination line. The page then answers, and the existing spells of 5 seconds follow. I keep them because they cover a check that falls due while the page is answering, which is a different case.

The last part of that test claims to destroy the controller with both a crash and a hang pending. However, the crash comes first and its reload waits for the queue, so no content process is running when the page is told to stop responding. The platform interface says that `terminateWebContentProcess` does nothing without a running process, so an empty log says little about the hang check. The two situations need separate controllers. The crash stays where it is, and the hang gets a test of its own on the fixture's freshly loaded page.

That new test should first prove its own setup. It asserts that the process is running and that the silence queued additional work, comparing `pendingCount()` with its earlier value because the memory watch probably keeps an entry of its own there. The controller is destroyed at half the hang limit, and the clock then moves by twice the limit, well past the due time. The log is emptied after the destruction, so lines written while the window and the view go away do not count.

The test of media and navigation decisions runs two passes and ignores what `crashAndSettle()` returns. If the reload never came, the second pass would put its questions to a view whose page is dead, and it could still get the same answers from the delegates. Expecting exactly `launchLoad` there, as the recovery test does, and then finishing the load makes the second pass follow a page that has really come back. The crash at the end of the second pass is held to the same expectation. Two crashes stay below the `immediateReloadLimit` of 5, so both reloads should come when the queue is drained.

None of this loosens an expectation or needs a new helper or include. The main point to confirm when running the suite is that the fake reports silence and answers to the delegate immediately, which the existing check 10 milliseconds either side of the limit already relies on.

@@ -175,6 +175,12 @@
     for (const auto& [what, arrange] : unavailable) {
         // remove_all clears whatever the previous case left there, a folder included.
         std::filesystem::remove_all(index);
+        // A readable page is loaded first, so the fallback and the absent base URL checked below can
+        // only come from this case's own load, not from the case before.
+        writeFile(index, html);
+        ASSERT_EQ(load(), html) << what;
+        ASSERT_TRUE(web().baseURL().has_value()) << what;
+        std::filesystem::remove_all(index);
         arrange();
         EXPECT_EQ(load(), "<h1>Orvia interface is unavailable.</h1>") << what;
         // The fallback page is loaded without any base URL.
@@ -196,6 +202,9 @@
     window.setFrame(userFrame, true);
     controller.minimizeToBubble();
     EXPECT_EQ(window.alpha(), 0.01);
+    // The two setFrame lines expected at the end read alike, so the count after each step tells
+    // which step made the second one. So far there is only the test's own move.
+    EXPECT_THAT(os.log.linesStartingWith("interface.setFrame"), testing::SizeIs(1)) << "after the collapse";
     // 1304 is 1440 less the 112-point bubble and a 24-point margin, and the bubble sits 24 points
     // up from the bottom.
     EXPECT_EQ(os.window("bubble")->frame(), (platform::Rect{1304, 24, 112, 112}))
@@ -203,6 +212,8 @@
     // With no screen, a maximised expand makes the window key but sets no frame.
     controller.showMainWindow(Maximize::Yes);
     EXPECT_TRUE(window.isKey());
+    EXPECT_THAT(os.log.linesStartingWith("interface.setFrame"), testing::SizeIs(1))
+        << "after the maximised expand";
     controller.showMainWindow(Maximize::No);
     // The test's own move, then the plain expand to the saved frame: collapse and maximise need the screen.
     EXPECT_THAT(os.log.linesStartingWith("interface.setFrame"),
@@ -360,6 +371,19 @@
 
 TEST_F(PageRecovery,
        APageSilentForTheHangLimitIsEndedAndLoadedAgainUnlessItAnswersOrDiesBeforeOrTheControllerIsGone) {
+    // The page answers at second 4 and falls silent again at second 6. The first silence's check falls
+    // due at second 10, during the second silence, which is then only 4 seconds old and must be
+    // left alone.
+    web().setWebContentProcessResponsive(false);
+    os.queue.advance(std::chrono::seconds(4));
+    web().setWebContentProcessResponsive(true);
+    os.queue.advance(std::chrono::seconds(2));
+    web().setWebContentProcessResponsive(false);
+    os.queue.advance(std::chrono::seconds(6));
+    EXPECT_THAT(os.log.linesStartingWith("web.terminateWebContentProcess"), IsEmpty())
+        << "a check speaks only of the silence it was made for";
+    web().setWebContentProcessResponsive(true);
+
     // Two silent spells of 5 seconds, split by an answer, and then a crash lead to no termination.
     // The crash alone reloads the page.
     web().setWebContentProcessResponsive(false);
@@ -388,14 +412,25 @@
     // The window was collapsed, so the recovered page is paused once it finishes.
     EXPECT_THAT(os.log.take(), ElementsAre(pauseLine));
 
-    // No reload outlives the controller.
+    // No reload outlives the controller, which is destroyed while the crash's reload is pending.
     web().crashWebContentProcess();
-    web().setWebContentProcessResponsive(false);
-    // The controller is destroyed with both a crash and a hang pending, and neither may reload
-    // afterwards.
     controller.reset();
     os.log.take();
     os.queue.advance(std::chrono::seconds(60));
+    EXPECT_THAT(os.log.take(), IsEmpty());
+}
+
+// The silent page still has its process, so the pending check would have something to end.
+TEST_F(PageRecovery, AHangCheckPendingOnARunningPageDoesNothingOnceTheControllerIsGone) {
+    const auto pendingBefore = os.queue.pendingCount();
+    web().setWebContentProcessResponsive(false);
+    ASSERT_GT(os.queue.pendingCount(), pendingBefore) << "the silence must have queued its check";
+    // The controller goes in the middle of the silence, before the check falls due.
+    os.queue.advance(orvia::PageRecoveryPolicy::hangLimit / 2);
+    ASSERT_TRUE(web().hasWebContentProcess());
+    controller.reset();
+    os.log.take();
+    os.queue.advance(2 * orvia::PageRecoveryPolicy::hangLimit);
     EXPECT_THAT(os.log.take(), IsEmpty());
 }
 
@@ -454,7 +489,9 @@
         for (const auto& [response, policy] : navigation)
             EXPECT_EQ(web().receiveNavigationResponse(response), policy)
                 << "main frame " << response.isForMainFrame << ", displayable " << response.canShowMIMEType;
-        // Crashes the page and drains the queue, so the next pass meets the reloaded interface.
-        crashAndSettle();
-    }
-}
+        // The reload must really come and finish, or the next pass would question a view whose page
+        // is still dead.
+        EXPECT_THAT(crashAndSettle(), ElementsAre(launchLoad));
+        web().finishLoading();
+    }
+}
